The ProcessRunner tests mostly run small, cooperative scripts that get no arguments. The real tool is started with arguments, may print a lot, and may be stopped at an awkward moment. The tests should also pin down:

- arguments that arrive unchanged
- output larger than a pipe holds, and empty lines
- stopping a child that ignores polite signals, is in the middle of printing, or is not there at all
- a command set during a run
- two runners side by side
- more ways for a child to end, including a kill from outside

Otherwise a regression there goes unnoticed. The runner itself must not change.

The limit starts in the `script` helper. It returns `{path, {}, {}}`, and its comment says that the other two members stay empty. Any test that builds its command through `script` therefore starts a child without arguments. The real commands are different: `serverCommand` and `clientCommand` build a `ToolCommand` whose arguments carry a port, a host and a buffer size. A runner that lost or split an argument would pass every test whose command comes from `script`.

I give `script` a third parameter for the arguments, with an empty default. The existing calls keep their meaning, and the new test still gets its script from the one place that writes files and aborts on a failed write. Building a `ToolCommand` by hand in the test would work too, but it would repeat the path handling. The helper's comment has to change, because the arguments are no longer always empty.

The argument test uses values that a shell would alter: "two words", an empty string, "$HOME", "*", quotes and a backslash. The child prints its argument count and then each argument in square brackets, so that outer blanks and the empty argument become visible. Today the helper can only produce a child whose `$#` is 0. With the new parameter, the eleven arguments must give "11" as the first line, and "two words" must come back as the single line "[two words]". If something split it, the count would already be wrong.

The same test then runs a second script with the single argument "only". `ProcessRunner` keeps vectors of argument bytes and pointers between runs, so leftovers from a longer list are a conceivable mistake. The expected output of the second run is "1" and "[only]".

For output, I extend the existing table of bodies and expected lines, because its columns already fit. A pipe holds 64 KiB by default on Linux, so a child that prints more than that can only finish if the runner reads while it is still running. One row prints 20000 numbered lines, which is 208890 bytes. Another prints one line of 200000 characters followed by a short line, which also checks that many chunks are joined into one complete line.

Empty lines deserve a row of their own. `ConsoleRunner` promises to append every line that is printed, and `LineSplitter` treats CR LF as one line end, so it must tell a genuine empty line from the second half of a CR LF. For the bytes `\na\n\nb\r\rc\n` the expected list is an empty line, "a", an empty line, "b", an empty line and "c". Two CRs in a row are two line ends, so the empty line between "b" and "c" has to stay.

`stopKillsChildThatNeverEnds` uses `endlessBody`, which execs `sleep` with the usual signal handling. A runner that only sent SIGTERM would pass it. I make the test data-driven and add a body that ignores HUP, INT and TERM before the exec. Ignored signals stay ignored across exec, so only a real kill ends that child. Both rows go through the same checks, and none of them is relaxed.

Stopping while output is still arriving is a separate case, because the exact number of lines is not predictable. The child prints its pid, then 20000 lines of "flood", then an unfinished "half", and then it sleeps. I call `stop` as soon as the pid is there. However far the child has got, each line after the first must be exactly "flood", since `stop` promises to drop an unfinished last line. The list must also stay the same during the next 200 ms.

I considered an endless loop for that child and decided against it. The event loop would then always have something to read while the test waits for the pid, and some versions of Qt might keep processing events until the timeout expires. A bounded burst still leaves output in flight at the moment of `stop`, but it cannot fill memory without limit.

`stop` without a run needs checks for two states: a runner that has never started, and one whose child has ended by itself. `finished` is documented as the end of a run that `start` began, so the first state must give a count of 0 and an empty list. In the second state the count stays at 1 and the list stays "one", "two". A further run then has to deliver its unterminated "two" again, which shows that the idle `stop` leaves no stopping state behind.

`setCommand` is documented as setting the command of the next `start`. I call it while the first child is between "one" and "two", expect `CommandLine` to show the new command at once, and expect the running child to finish with its own two lines. The next run goes into a second list, and the first list must keep exactly what it had. I do not switch lists during a run, because the header says nothing about which list the remaining lines should go to.

Two runners at the same time are plausible in a program that may act as server and client. Both children here are endless and print their own pids. After one runner stops, its child must be gone, while the other still reports running, its process still exists and its `finished` count is 0. Each list must contain only its own pid, which also rules out mixed output.

The crash table has codes 0 and 1 as normal ends, and SEGV and ABRT as crashes. I add `exit 139`, the code a shell returns when a child of its own dies of SEGV. The contract speaks of a run that ended by a signal, so 139 must give false. A runner that guessed from the exit code would get this wrong, yet it would pass the present rows. TERM and KILL join the signal rows, because the contract makes no exception for them.

Finally, a kill from outside mirrors the one from `stop`: the child probably ends in the same way, but only the kill from outside counts as a crash. The test sends SIGKILL to the pid, waits for the run to end, and expects `crashed` to be true, one `finished` and a reaped child. It then stops a second endless run and expects `crashed` to be false. I do not check what becomes of the unfinished "half" after the outside kill. The wording on dropping it concerns `stop`, so the test should not settle that question.

@@ -1,9 +1,10 @@
 /*
  * Runs ProcessRunner against small shell scripts written into a fresh temporary folder and checks
  * what it reports: the lines it appends to a caller-owned QStringList, the finished signal,
- * isRunning, crashed, and the effects of stop, destruction, restarts and start failures. init
- * replaces the folder before every test function and data row, and script drops a body there as
- * the runner's command. The endless script prints its pid as its first line. waitForPid reads that
+ * isRunning, crashed, and the effects of arguments, stop, destruction, restarts, a second runner
+ * and start failures. init replaces the folder before every test function and data row, and script
+ * drops a body there as the runner's command, with arguments if a test gives any. The scripts that
+ * never end by themselves print their pid as their first line. waitForPid reads that
  * line, and processExists probes the process with signal 0, so tests can see whether the child
  * outlived the runner.
  */
@@ -33,6 +34,18 @@
 // Prints its pid, then an unfinished line, and never ends by itself. exec keeps the pid.
 const QByteArray endlessBody = R"(printf '%s\nhalf' $$; exec sleep 600)";
 
+// The same, but deaf to the signals that ask a program to end: ignored signals stay ignored across
+// exec.
+const QByteArray stubbornBody = R"(trap '' HUP INT TERM; printf '%s\nhalf' $$; exec sleep 600)";
+
+// Prints its pid, then a long burst of equal lines and an unfinished one, and never ends by itself.
+// The burst is bounded so that a test waiting for the pid cannot be kept busy for ever.
+const QByteArray burstBody = R"(echo $$
+i=0
+while [ $i -lt 20000 ]; do echo flood; i=$((i+1)); done
+printf half
+exec sleep 600)";
+
 } // namespace
 
 class TestConsoleRunner : public QObject
@@ -43,18 +56,26 @@
     void init();
     void deliversLines_data();
     void deliversLines();
+    void passesArgumentsUnchanged();
     void isRunningFollowsTheRun();
+    void stopKillsChildThatNeverEnds_data();
     void stopKillsChildThatNeverEnds();
+    void stopAmidOutputKeepsWholeLines();
+    void stopWithoutARunDoesNothing();
     void destroyingRunnerEndsChild();
+    void commandSetDuringARunWaitsForTheNext();
+    void runnersDoNotDisturbEachOther();
     void restartsAfterEndedRun();
     void tellsACrashFromAnEnd_data();
     void tellsACrashFromAnEnd();
+    void killFromOutsideIsACrash();
     void childLeadsAProcessGroupOfItsOwn();
     void reportsProgramThatCannotStart_data();
     void reportsProgramThatCannotStart();
 
 private:
-    ToolCommand script(const QString &name, const QByteArray &body);
+    ToolCommand script(const QString &name, const QByteArray &body,
+                       const QStringList &arguments = {});
     qint64 waitForPid(const QStringList &output);
 
     // Replacing the old object removes its folder, so scripts never carry over from one test or
@@ -68,14 +89,15 @@
     QVERIFY(m_dir->isValid());
 }
 
-// A failed write aborts the whole test binary through qFatal instead of failing one row. Only the
-// script path is set in the returned command; its other two members stay empty.
-ToolCommand TestConsoleRunner::script(const QString &name, const QByteArray &body)
+// A failed write aborts the whole test binary through qFatal instead of failing one row. The
+// returned command holds the script path and the given arguments; quotedArguments stays empty.
+ToolCommand TestConsoleRunner::script(const QString &name, const QByteArray &body,
+                                      const QStringList &arguments)
 {
     const QString path = m_dir->filePath(name);
     if (!writeScript(path, body))
         qFatal("cannot write %s", qPrintable(path));
-    return {path, {}, {}};
+    return {path, arguments, {}};
 }
 
 // Waits up to 10 s for the first line. A timeout returns 0, and so does a first line that is not a
@@ -107,6 +129,22 @@
         << QStringList{"partial", "next"};
     QTest::newRow("failing child") << QByteArray("echo before; exit 3") << QStringList{"before"};
     QTest::newRow("no output") << QByteArray("exit 0") << QStringList{};
+    // Only the LF of a CR LF is swallowed; two line ends of the same kind enclose an empty line.
+    QTest::newRow("empty lines kept")
+        << QByteArray(R"(printf '\na\n\nb\r\rc\n')") << QStringList{"", "a", "", "b", "", "c"};
+
+    // A pipe holds 64 KiB by default on Linux. Each of the two rows below prints about 200 KB, so
+    // the child can end only because the runner reads while it is still running.
+    QStringList numbered;
+    for (int i = 0; i < 20000; ++i)
+        numbered << QStringLiteral("line %1").arg(i);
+    QTest::newRow("more lines than a pipe holds")
+        << QByteArray(R"(i=0; while [ $i -lt 20000 ]; do echo "line $i"; i=$((i+1)); done)")
+        << numbered;
+    const int longSize = 200000;
+    QTest::newRow("one line longer than a pipe holds")
+        << QByteArray("echo " + QByteArray(longSize, 'x') + "\necho after")
+        << QStringList{QString(longSize, QLatin1Char('x')), "after"};
 }
 
 // Waiting for isRunning to turn false is enough to compare the whole output. The run must also
@@ -124,6 +162,35 @@
     QTRY_VERIFY(!runner.isRunning());
     QTEST(output, "lines");
     QCOMPARE(finished.count(), 1);
+}
+
+// No shell stands between the runner and the program, so blanks, quotes and characters that a shell
+// would expand must reach the child as they are.
+void TestConsoleRunner::passesArgumentsUnchanged()
+{
+    const QStringList arguments{"-s",      "two words", "",     " padded ",
+                                "$HOME",   "*",         "a;b|c&d", "it's",
+                                R"(say "hi")", R"(back\slash)", "last"};
+    // The brackets make outer blanks and the empty argument visible.
+    const QByteArray printBody = R"(echo $#; printf '[%s]\n' "$@")";
+    QStringList expected{QString::number(arguments.size())};
+    for (const QString &argument : arguments)
+        expected << QString(QLatin1Char('[') + argument + QLatin1Char(']'));
+
+    QStringList output;
+    ProcessRunner runner;
+    runner.setOutput(&output);
+    runner.setCommand(script("many", printBody, arguments));
+    QVERIFY(runner.start());
+    QTRY_VERIFY(!runner.isRunning());
+    QCOMPARE(output, expected);
+
+    // A shorter list must not drag along arguments of the run before.
+    output.clear();
+    runner.setCommand(script("single", printBody, {"only"}));
+    QVERIFY(runner.start());
+    QTRY_VERIFY(!runner.isRunning());
+    QCOMPARE(output, (QStringList{"1", "[only]"}));
 }
 
 void TestConsoleRunner::isRunningFollowsTheRun()
@@ -153,12 +220,21 @@
     QCOMPARE(outputAtEnd, output);
 }
 
+// The second child would survive a mere request to end, so stop() has to kill it.
+void TestConsoleRunner::stopKillsChildThatNeverEnds_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("default signal handling") << endlessBody;
+    QTest::newRow("HUP, INT and TERM ignored") << stubbornBody;
+}
+
 void TestConsoleRunner::stopKillsChildThatNeverEnds()
 {
-    QStringList output;
-    ProcessRunner runner;
-    runner.setOutput(&output);
-    runner.setCommand(script("endless", endlessBody));
+    QFETCH(QByteArray, body);
+    QStringList output;
+    ProcessRunner runner;
+    runner.setOutput(&output);
+    runner.setCommand(script("child", body));
     QSignalSpy finished(&runner, &ConsoleRunner::finished);
     QVERIFY(runner.start());
     const qint64 pid = waitForPid(output);
@@ -181,6 +257,59 @@
     // A second stop on an idle runner must not emit finished again.
     runner.stop();
     QCOMPARE(finished.count(), 1);
+}
+
+void TestConsoleRunner::stopAmidOutputKeepsWholeLines()
+{
+    QStringList output;
+    ProcessRunner runner;
+    runner.setOutput(&output);
+    runner.setCommand(script("burst", burstBody));
+    QSignalSpy finished(&runner, &ConsoleRunner::finished);
+    QVERIFY(runner.start());
+    QVERIFY(waitForPid(output) > 0);
+
+    runner.stop();
+    QVERIFY(!runner.isRunning());
+    QVERIFY(!runner.crashed());
+    QCOMPARE(finished.count(), 1);
+    // How many lines made it is open, but none of them may be a fragment.
+    const QStringList outputAtStop = output;
+    const QStringList burst = output.mid(1);
+    QCOMPARE(burst.count(QStringLiteral("flood")), burst.size());
+    // Nothing of the burst may trickle in later.
+    QTest::qWait(200);
+    QCOMPARE(output, outputAtStop);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestConsoleRunner::stopWithoutARunDoesNothing()
+{
+    QStringList output;
+    ProcessRunner runner;
+    runner.setOutput(&output);
+    QSignalSpy finished(&runner, &ConsoleRunner::finished);
+
+    // Before the first start.
+    runner.stop();
+    QVERIFY(!runner.isRunning());
+    QVERIFY(output.isEmpty());
+    QCOMPARE(finished.count(), 0);
+
+    // After a run that ended by itself.
+    runner.setCommand(script("child", "echo one; printf two"));
+    QVERIFY(runner.start());
+    QTRY_VERIFY(!runner.isRunning());
+    runner.stop();
+    QCOMPARE(output, (QStringList{"one", "two"}));
+    QCOMPARE(finished.count(), 1);
+
+    // The idle stop must not make the next run drop its unterminated last line.
+    output.clear();
+    QVERIFY(runner.start());
+    QTRY_VERIFY(!runner.isRunning());
+    QCOMPARE(output, (QStringList{"one", "two"}));
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestConsoleRunner::destroyingRunnerEndsChild()
@@ -199,6 +328,66 @@
     QVERIFY(!processExists(pid));
 }
 
+void TestConsoleRunner::commandSetDuringARunWaitsForTheNext()
+{
+    QStringList output;
+    QStringList nextOutput;
+    ProcessRunner runner;
+    runner.setOutput(&output);
+    runner.setCommand(script("first", "echo one; sleep 0.3; echo two"));
+    QVERIFY(runner.start());
+    QTRY_COMPARE(output, QStringList{"one"});
+
+    // The running child goes on undisturbed, although the command line is already the new one.
+    const ToolCommand second = script("second", "echo second");
+    runner.setCommand(second);
+    QCOMPARE(runner.CommandLine(), second.CommandLine());
+    QVERIFY(runner.isRunning());
+    QTRY_VERIFY(!runner.isRunning());
+    QCOMPARE(output, (QStringList{"one", "two"}));
+
+    // A list set between runs receives the next run; the earlier list stays as it was.
+    runner.setOutput(&nextOutput);
+    QVERIFY(runner.start());
+    QTRY_VERIFY(!runner.isRunning());
+    QCOMPARE(nextOutput, QStringList{"second"});
+    QCOMPARE(output, (QStringList{"one", "two"}));
+}
+
+void TestConsoleRunner::runnersDoNotDisturbEachOther()
+{
+    QStringList stoppedOutput;
+    QStringList keptOutput;
+    ProcessRunner stopped;
+    ProcessRunner kept;
+    stopped.setOutput(&stoppedOutput);
+    kept.setOutput(&keptOutput);
+    stopped.setCommand(script("stopped", endlessBody));
+    kept.setCommand(script("kept", endlessBody));
+    QSignalSpy keptFinished(&kept, &ConsoleRunner::finished);
+    QVERIFY(stopped.start());
+    QVERIFY(kept.start());
+    const qint64 stoppedPid = waitForPid(stoppedOutput);
+    const qint64 keptPid = waitForPid(keptOutput);
+    QVERIFY(stoppedPid > 0);
+    QVERIFY(keptPid > 0);
+    QVERIFY(stoppedPid != keptPid);
+
+    // Stopping one runner ends its own child only.
+    stopped.stop();
+    QVERIFY(!processExists(stoppedPid));
+    QVERIFY(kept.isRunning());
+    QVERIFY(processExists(keptPid));
+    QCOMPARE(keptFinished.count(), 0);
+
+    kept.stop();
+    QVERIFY(!processExists(keptPid));
+    QCOMPARE(keptFinished.count(), 1);
+    // Each list holds the lines of its own child.
+    QCOMPARE(stoppedOutput, QStringList{QString::number(stoppedPid)});
+    QCOMPARE(keptOutput, QStringList{QString::number(keptPid)});
+}
+
 void TestConsoleRunner::restartsAfterEndedRun()
 {
     QStringList output;
@@ -242,14 +431,18 @@
 // A terminal's Ctrl+C reaches the whole foreground group: the tool must not be in ours.
 void TestConsoleRunner::tellsACrashFromAnEnd_data()
 {
-    // Exit codes 0 and 1 are both normal ends. A shell that kills itself with SEGV or ABRT ends by
-    // a signal, and the runner must report that as a crash.
+    // An exit code is a normal end, even 139, which a shell returns when a child of its own died of
+    // SEGV. A shell that kills itself ends by a signal, and the runner must report that as a crash,
+    // also for the signals that usually come from outside.
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("crashed");
     QTest::newRow("exit 0") << QByteArray("exit 0") << false;
     QTest::newRow("exit 1") << QByteArray("exit 1") << false;
+    QTest::newRow("exit 139") << QByteArray("exit 139") << false;
     QTest::newRow("segmentation fault") << QByteArray("kill -SEGV $$") << true;
     QTest::newRow("abort") << QByteArray("kill -ABRT $$") << true;
+    QTest::newRow("terminated") << QByteArray("kill -TERM $$") << true;
+    QTest::newRow("killed") << QByteArray("kill -KILL $$") << true;
 }
 
 void TestConsoleRunner::tellsACrashFromAnEnd()
@@ -269,6 +462,34 @@
     // it does not linger.
     QVERIFY(!runner.crashed());
     runner.stop();
+}
+
+// The counterpart of stop(): a kill that the runner did not send itself is a crash.
+void TestConsoleRunner::killFromOutsideIsACrash()
+{
+    QStringList output;
+    ProcessRunner runner;
+    runner.setOutput(&output);
+    runner.setCommand(script("endless", endlessBody));
+    QSignalSpy finished(&runner, &ConsoleRunner::finished);
+    QVERIFY(runner.start());
+    const qint64 pid = waitForPid(output);
+    QVERIFY(pid > 0);
+
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QTRY_VERIFY(!runner.isRunning());
+    QVERIFY(runner.crashed());
+    QVERIFY(!processExists(pid));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(output.first(), QString::number(pid));
+
+    // The next run is judged by its own end.
+    output.clear();
+    QVERIFY(runner.start());
+    QVERIFY(waitForPid(output) > 0);
+    runner.stop();
+    QVERIFY(!runner.crashed());
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestConsoleRunner::childLeadsAProcessGroupOfItsOwn()
